A parameter domain accepts whatever fallback it is built with, even one that it would itself refuse: a number outside its range, a bare code or an unknown text where labels are expected, or no value at all. Coercing a preset value of the wrong kind can then yield a value that the domain does not contain, although the result is meant to be usable as it is. Where a domain holds any value, its fallback should be one of its members, as close to the given fallback as the domain allows. Both fallback() and clamped() should reflect that. Fallbacks that are already members must stay unchanged.

The class makes two promises about preset values. contains() says whether a value is a member of the domain, and clamped() brings any value into it. The comment at the top of the file describes clamped() as giving the nearest value the domain holds, or the fallback. The second half of that sentence only keeps the promise if the fallback is itself a member, and nothing ensures this. numbers(), labels() and text() each store the argument with a plain m_fallback = fallback, and labelsOrNumbers() inherits whatever labels() has stored.

The fallback is not always a constant written next to the range. PresetSchema passes a value called factory to these functions, together with ranges that come partly from a rule and partly from a bit width. The factory value and the range are therefore probably maintained in different places, and a mismatch between them would go unnoticed. I do not claim that such a mismatch exists today. The weakness is that the domain would hide it and hand out a value that its own contains() refuses.

Take numbers(0, 127, 200). At present m_fallback becomes 200, so a text value that is clamped in this domain comes back as 200, which is outside the range. With the new code the factory function runs the fallback through the domain first, so both fallback() and the clamped text give 127. For labels() with a fallback of 2, where one label has code 2, the stored fallback is the bare number 2 today, and a label-only domain refuses numbers. Afterwards the stored fallback is the text of that label.

I considered testing the fallback inside clamped() whenever it is about to be returned. That would repair the result of clamped(), but fallback() would still report the unusable value, and the header documents fallback() as what a value of the wrong kind becomes. The two would then disagree. Settling the fallback once, at construction, keeps them in agreement and leaves clamped() untouched. An assertion would be the other obvious choice, but it does nothing in a release build, where the value could still reach a preset.

The conversion does not need rules of its own, because clamped() already has the right ones: bound a number by the range, turn a code into its label, turn other values into text where text is wanted. fallbackWithin() therefore calls clamped() on the fallback and checks the result with contains(). This is safe during construction because m_fallback is still an invalid variant in numbers(), labels() and text(). A fallback of the wrong kind simply yields that invalid variant, contains() rejects it, and firstMember() chooses instead. It returns the first label if there is one, otherwise the minimum of the range, and an empty string for a text domain.

labelsOrNumbers() needs particular care, because it starts from labels(). At that point the domain has no range yet, so a perfectly good fallback of 64 for a range of 0 to 127 would be treated as a label code and replaced by a label. The function must therefore settle the fallback again from its own argument once the range is set. At that second call 64 is a member and is stored as given. If the argument is an unknown text, clamped() returns the label that labels() has already chosen, which is a member too.

Some domains hold nothing at all: a label domain with an empty list, or a number domain whose minimum is above its maximum. No fallback can be a member there, so I keep the one given, as happens today. A reversed range also must not reach clamped() from the factory function, because the qBound() call that probably does the bounding expects its limits in order. I skip that step when minimum() is greater than maximum(). If such a domain does have labels, the first of them still serves as the fallback.

A fallback that is already a member has to pass through exactly as it came, including its variant type. clamped() turns a member number into an int, so sending every fallback through it would change a qlonglong read from a JSON file into an int. The early return on contains() avoids that. It also means that, for schema entries whose factory value fits their domain, fallback() gives the same variant as before.

No signature changes and the header stays as it is, because both helpers are free functions in the anonymous namespace and use only public members of ParameterDomain.

A test should pin down that 200 in a range of 0 to 127 gives a fallback of 127, that a code given to labels() becomes its label, and that an invalid variant gives the minimum, the first label or an empty string, depending on the domain. It should also check that labelsOrNumbers() keeps 64 as a number and that a member qlonglong keeps its type. A check that contains(fallback()) holds throughout the schema would be a useful addition.

@@ -4,7 +4,8 @@
  * membership by the variant's type: text is matched against the labels or taken whole by a text
  * domain, and anything else must be a whole number within the range of a domain that takes
  * numbers. clamped() keeps a member as it is and turns anything else into the nearest value the
- * domain holds, or the fallback.
+ * domain holds, or the fallback. A fallback that is no member itself is brought into the domain
+ * when the domain is built.
  */
 #include "preset/ParameterDomain.h"
 
@@ -33,6 +34,39 @@
     }
 }
 
+// The value that stands in when a fallback gives no hint of a nearer one: empty text, the first
+// label or the lower end of the range. Invalid when the domain holds nothing.
+QVariant firstMember(const ParameterDomain &domain)
+{
+    if (domain.kind() == ParameterDomain::Kind::Text)
+        return QString();
+    if (!domain.valueLabels().isEmpty())
+        return domain.valueLabels().first().text;
+    if (domain.takesNumbers() && domain.minimum() <= domain.maximum())
+        return domain.minimum();
+    return QVariant();
+}
+
+// The fallback a domain keeps. clamped() hands it out for values of the wrong kind, so it has to
+// be a member of the domain. The domain's kind, labels and range must be set already.
+QVariant fallbackWithin(const ParameterDomain &domain, const QVariant &fallback)
+{
+    // A member stays as it is, its variant type included.
+    if (domain.contains(fallback))
+        return fallback;
+    // A reversed range holds no number and cannot bound one.
+    if (domain.minimum() <= domain.maximum()) {
+        // A fallback of the wrong kind gives what the domain has as its fallback so far, which
+        // may be an invalid variant, so the result is tested as well.
+        const QVariant nearest = domain.clamped(fallback);
+        if (domain.contains(nearest))
+            return nearest;
+    }
+    // A domain without any member keeps what it was given.
+    const QVariant first = firstMember(domain);
+    return first.isValid() ? first : fallback;
+}
+
 }
 
 ParameterDomain ParameterDomain::numbers(int minimum, int maximum, const QVariant &fallback)
@@ -42,7 +76,7 @@
     domain.m_takesNumbers = true;
     domain.m_minimum = minimum;
     domain.m_maximum = maximum;
-    domain.m_fallback = fallback;
+    domain.m_fallback = fallbackWithin(domain, fallback);
     return domain;
 }
 
@@ -51,7 +85,7 @@
     ParameterDomain domain;
     domain.m_kind = Kind::Label;
     domain.m_labels = labels;
-    domain.m_fallback = fallback;
+    domain.m_fallback = fallbackWithin(domain, fallback);
     return domain;
 }
 
@@ -64,6 +98,9 @@
     domain.m_takesNumbers = true;
     domain.m_minimum = minimum;
     domain.m_maximum = maximum;
+    // labels() knew no range and may have turned a number into a label, so the fallback is
+    // settled again from the one given.
+    domain.m_fallback = fallbackWithin(domain, fallback);
     return domain;
 }
 
@@ -71,7 +108,7 @@
 {
     ParameterDomain domain;
     domain.m_kind = Kind::Text;
-    domain.m_fallback = fallback;
+    domain.m_fallback = fallbackWithin(domain, fallback);
     return domain;
 }
 
